Turned boxes, ellipses and arcs cost more to draw than they need to. Their bounds describe a full circle around the centre, even for a long flat rectangle or a short piece of a ring, so much of the area handed to the painter is empty. Their distance functions also repeat the same sine and cosine work on every call, although the angles never change once the shape exists. Bounds should follow the figure and its angle, and the fixed trigonometry should happen once per shape. Distances must stay the same, and the soft edge must still fit inside the bounds.

Box, Ellipse and Arc share one habit: they treat their angle as something to work out again on each distance call, and they ignore it when they state their bounds. A distance closure is called for one point at a time, and whoever paints a shape probably asks for each pixel inside `bounds`. The cost of a shape is therefore roughly the area of its bounds multiplied by the work in one call. Both factors are larger than necessary here.

The bounds are the bigger loss. Box returns `Around(c, Length(half) + 1)`, the square around the circle through its corners. That is right for any angle, but it is only close for a square turned by 45 degrees. Rectangle passes angle 0 to Box, so plain axis-aligned bars, which are common in the pictures, pay the full price. Ellipse does the same with its larger radius, and Arc reports the whole ring however short the piece is.

A bar from one of the icons shows the size of it. `Rectangle(8, 11, 24, 14)` has its centre at (16, 12.5) and a half size of 8 by 1.5. `Length(half)` is about 8.14, so the present bounds are a square with sides of about 18.3 pixels, an area of about 334. The bar with a one-pixel margin needs only x from 7 to 25 and y from 10 to 15, which is an area of 90.

For arcs the gap is wider. With radius 24, half width 2.5 and angles from 12 to 78, the present bounds are 55 pixels on each side, an area of 3025. The end points lie at about (23.48, 4.99) and (4.99, 23.48) from the centre, and nothing between them reaches further along either axis. With the half width and one pixel added, the sides come to about 25.5, an area of about 650.

The second factor is the trigonometry. In Box and Ellipse, `Rotate(p - c, -angle)` computes a sine and a cosine of the same constant on each call. Arc does this with `-mid`, and past its ends it also builds both end points through two `Direction` calls. These values depend on the parameters alone, so they belong in the building step. I put the sine and cosine in a small `Turn` type that the closures capture by value, which keeps a shape independent of whatever it was built from.

`Turn` uses the same formula as `Rotate`, with the cosine and sine of the same negated angle, so the distances do not change. I considered simplifying more at the same time, for example folding `half.x` and `corner` into one value in Box. That would change the order of the float operations for very little gain, so I leave the expression as it is.

The same sine and cosine also give the box bounds. A box with half size `half` reaches `|half.x * cos| + |half.y * sin|` from its centre along x, and the same with the two swapped along y. Because of the absolute values it does not matter that the closure holds the inverse rotation, so one `Turn` serves both purposes. This reach is never larger than `Length(half)`, so no box gets wider bounds than it has today. Rounded corners only cut into the plain box, so `corner` needs no part in it.

Ellipse needs more care, because its distance is an estimate. The narrowest reach of a turned ellipse would be `std::hypot(rx * cos, ry * sin)`, and that is the obvious formula to use. However, the estimate runs low beside the tips of a thin ellipse. With `rx` 10 and `ry` 2, the point (13, 1) gets k0 of about 1.393 and k1 of about 0.282, so the result is about 1.94, although the point lies 3 pixels beyond the tip along x. A shape made from this one with `Grown` therefore bulges further there than a true distance would allow.

For that reason I bound the ellipse by its turned box and by the circle of its larger radius, and take whichever is nearer on each axis. At 30 degrees that same ellipse gets a reach of about 9.66 along x, where the narrow formula would give 8.72 and the circle gives 10. At angle 0 the box is already exact, so a 6 by 3 ellipse goes from 14 by 14 pixels to 14 by 8. The circle ensures that a nearly round ellipse at 45 degrees does not end up with larger bounds than it has now.

For Arc, the extreme points along x and y can only be the two ends or the places where the arc crosses an axis, which are the multiples of 90 degrees between `from` and `to`. `AroundArc` joins exactly those points. From 45 to 315 it picks up 90, 180 and 270, so only the right side moves in. A span of 360 degrees or more meets all four directions and gets the full ring bounds again.

If `to` is smaller than `from`, `half` is negative and the test `std::abs(a) <= half` never holds, so the present code draws just the two round ends. The loop over the crossings does not run in that case, and the bounds enclose those two ends. The figure stays the same and the bounds still fit it, so I add no special handling for swapped angles.

The margin stays at one pixel. Circle already reports `Around(c, r + 1)`, which leaves exactly that much beyond its edge on both axes, so painting code has to cope with such a margin today. `Coverage` reaches zero half a pixel outside the edge, so the soft rim fits. What I still have to check is whether any painting code relies on the extra empty area around a box for something like a shadow; that would go against the promise that nothing of the shape lies outside its bounds.

The opening comment says that bounds are one pixel larger than the figure, which a turned ellipse does not meet exactly, so it should say at least one pixel. It should also say why the turned shapes prepare their values in advance, or someone may move the trigonometry back into the closures for brevity. The comment about shrinking a box by its corner radius remains true, as does the one about turning the arc's middle to angle 0.

A test should sample points on a fine grid well beyond the bounds and require zero `Coverage` outside them, for boxes, ellipses and arcs at several angles, including arcs that cross one axis, several axes and none. It should also pin the bar above to x from 7 to 25 and y from 10 to 15 within float tolerance. Distances at a few points can be compared with values computed through `Rotate`, so that the prepared rotation cannot drift from it or turn the wrong way.

@@ -1,7 +1,9 @@
 /*
- * Builds each shape as a closure that returns the signed distance to its edge, with bounds one
- * pixel larger than the figure because Coverage still fades for half a pixel outside. The closures
- * capture their parameters by value, so a shape may outlive what it was built from. Union,
+ * Builds each shape as a closure that returns the signed distance to its edge, with bounds at
+ * least one pixel larger than the figure because Coverage still fades for half a pixel outside.
+ * A closure is called pixel by pixel, so the turned shapes work out their sines and cosines once,
+ * while they are built, and keep their bounds close to the turned figure. The closures capture
+ * what they need by value, so a shape may outlive what it was built from. Union,
  * Subtract and Grown move their operands into a new closure, so shapes nest to any depth and each
  * distance call walks down that tree.
  */
@@ -13,13 +15,51 @@
 
 namespace pictures {
 
+namespace {
+
+// Rotate with a fixed angle, whose sine and cosine are worked out only once.
+struct Turn {
+    float c, s;
+
+    explicit Turn(float degrees)
+        : c(std::cos(Radians(degrees))), s(std::sin(Radians(degrees))) {}
+
+    Vec2 operator()(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+};
+
+// The bounds of a box of half size `half` turned about its centre. A turn and its inverse give the
+// same bounds, so either will do.
+Rect AroundTurned(Vec2 centre, Vec2 half, const Turn& turn) {
+    float reachX = std::abs(half.x * turn.c) + std::abs(half.y * turn.s);
+    float reachY = std::abs(half.x * turn.s) + std::abs(half.y * turn.c);
+    return {centre.x - reachX, centre.y - reachY, centre.x + reachX, centre.y + reachY};
+}
+
+// The bounds of the bare curve of an arc. It reaches furthest at its ends or where it crosses an
+// axis: from 30 to 100 the crossing at 90 is its lowest point.
+Rect AroundArc(Vec2 centre, float r, float from, float to) {
+    Rect box = Join(Around(centre + Direction(from) * r, 0), Around(centre + Direction(to) * r, 0));
+    for (float a = std::ceil(from / 90) * 90; a <= to; a += 90) {
+        box = Join(box, Around(centre + Direction(a) * r, 0));
+    }
+    return box;
+}
+
+// The part that lies in both.
+Rect Common(Rect a, Rect b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
+
 Shape Circle(Vec2 c, float r) {
     return {[c, r](Vec2 p) { return Length(p - c) - r; }, Around(c, r + 1)};
 }
 
 Shape Ellipse(Vec2 c, float rx, float ry, float angle) {
-    auto d = [c, rx, ry, angle](Vec2 p) {
-        Vec2 q = Rotate(p - c, -angle);
+    Turn back(-angle);
+    auto d = [c, rx, ry, back](Vec2 p) {
+        Vec2 q = back(p - c);
         float k0 = std::hypot(q.x / rx, q.y / ry);
         float k1 = std::hypot(q.x / (rx * rx), q.y / (ry * ry));
         // The middle has k0 and k1 near 0, so the quotient below would be 0/0; the smaller radius
@@ -29,19 +69,25 @@
         // 1.2, k1 is 0.12 and the result 2.
         return k0 * (k0 - 1) / k1;
     };
-    return {d, Around(c, std::max(rx, ry) + 1)};
+    // The ellipse lies in its turned box and in the circle of its larger radius, so each axis takes
+    // the nearer of the two. The ellipse itself reaches less far when turned, but the estimate runs
+    // low beside the tips of a thin one, and a Grown ellipse needs that room.
+    Rect box = AroundTurned(c, {rx, ry}, back);
+    Rect circle = Around(c, std::max(rx, ry));
+    return {d, Grow(Common(box, circle), 1)};
 }
 
 Shape Box(Vec2 c, Vec2 half, float angle, float corner) {
-    auto d = [c, half, angle, corner](Vec2 p) {
-        Vec2 q = Rotate(p - c, -angle);
+    Turn back(-angle);
+    auto d = [c, half, corner, back](Vec2 p) {
+        Vec2 q = back(p - c);
         // The box is shrunk by the corner radius here and grown back at the end, which rounds it
         // without changing its size: half 10, corner 2 and q (12, 0) give qx 4, then 4 - 2 = 2.
         float qx = std::abs(q.x) - half.x + corner, qy = std::abs(q.y) - half.y + corner;
         float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - corner;
     };
-    return {d, Around(c, Length(half) + 1)};
+    return {d, Grow(AroundTurned(c, half, back), 1)};
 }
 
 Shape Rectangle(float x0, float y0, float x1, float y1, float corner) {
@@ -104,17 +150,19 @@
 
 Shape Arc(Vec2 c, float r, float halfWidth, float from, float to) {
     float mid = (from + to) / 2, half = (to - from) / 2;
-    auto d = [c, r, halfWidth, mid, half](Vec2 p) {
+    Turn back(-mid);
+    // The end points as they lie after that turn.
+    Vec2 e1 = Direction(half) * r, e2 = Direction(-half) * r;
+    auto d = [c, r, halfWidth, half, back, e1, e2](Vec2 p) {
         // Turned so that the arc's middle lies at angle 0: from 30 to 90 becomes -30 to 30, one
         // test on the absolute angle. Past the ends the nearer end point counts, which rounds
         // them.
-        Vec2 q = Rotate(p - c, -mid);
+        Vec2 q = back(p - c);
         float a = std::atan2(q.y, q.x) * (180.0f / kPi);
         if (std::abs(a) <= half) return std::abs(Length(q) - r) - halfWidth;
-        Vec2 e1 = Direction(half) * r, e2 = Direction(-half) * r;
         return std::min(Length(q - e1), Length(q - e2)) - halfWidth;
     };
-    return {d, Around(c, r + halfWidth + 1)};
+    return {d, Grow(AroundArc(c, r, from, to), halfWidth + 1)};
 }
 
 Shape Union(Shape a, Shape b) {
